The result grid sorting test marks only c.bin, which sits on row 2 both before and after the size sort. A sort that left marks behind on their old row numbers would still pass. The test should catch that for the size and name sorts, because a stray mark means the wrong file gets deleted.

The first window adds a.bin with 9000 bytes, b.bin with 10000 and c.bin with 250, then marks row 2 and sorts by size, largest first. The sorted order is b.bin, a.bin, c.bin, so the marked c.bin never changes rows. The isMarked(2) check therefore holds whether marks travel with their files or stay attached to row numbers. The second window sorts twice and has no marked row at all, so it says nothing about marks either.

I keep c.bin marked and also mark a.bin on row 0. With marks on rows 0 and 2, a sort that left marks in place would still show rows 0 and 2 as marked, while a correct one shows rows 1 and 2. Checking that row 0 is unmarked and row 1 is marked separates the two. I could mark a.bin instead of c.bin, but then the existing check on row 2 would have to go, and a row that keeps its place is still worth covering. I also compare lbDeleted with c.bin followed by a.bin: it gives the marked paths in marking order, so sorting must change neither the files nor their order.

In the second window I mark b.bin on row 1. The ascending size sort gives c.bin, a.bin, b.bin, so the mark belongs on row 2 and row 1 must be clear. The ascending name sort then gives a.bin, b.bin, c.bin, so the mark returns to row 1 and row 2 must be clear. Checking after each sort matters here, because b.bin ends on the row where it started, and a check at the end alone would repeat the weakness of the first window.

The grid keeps the mark in the record rather than in the row, so these expectations should hold for the program as it stands, and only the test needs to change. The direction checks and the checked sort items stay as they are, since marking a row probably has no influence on the direction flags.

@@ -420,11 +420,19 @@
         w.add(fx.file("b.bin", 10000), 10000);
         w.add(fx.file("c.bin", 250), 250);
         w.ctl->MarkThisFile(2);
+        // The smallest file stays on row 2 through the sort; a.bin moves from row 0 to row 1, and
+        // its mark must go with it.
+        w.ctl->MarkThisFile(0);
         // What a file-hog run does after filling: largest first.
         w.ctl->setSortDescending(0, true);
         w.ctl->sortByItem(0);
         EXPECT_EQ(w.ctl->model()->cell(0, 0), "10,000");
+        EXPECT_FALSE(w.ctl->model()->isMarked(0));
+        EXPECT_EQ(w.ctl->model()->cell(1, 0), "9,000");
+        EXPECT_TRUE(w.ctl->model()->isMarked(1));
         EXPECT_TRUE(w.ctl->model()->isMarked(2));
+        // The marked files stay listed in marking order, not in grid order.
+        EXPECT_EQ(w.ctl->lbDeleted(), QStringList({fx.path("c.bin"), fx.path("a.bin")}));
         EXPECT_EQ(w.ctl->model()->cell(2, 0), "250");
         EXPECT_EQ(w.ctl->checkedSortItem(), 0);
     }
@@ -433,11 +441,17 @@
     again.add(fx.path("a.bin"), 9000);
     again.add(fx.path("b.bin"), 10000);
     again.add(fx.path("c.bin"), 250);
+    // b.bin is last by size and in the middle by name, so its mark moves with both sorts.
+    again.ctl->MarkThisFile(1);
     again.ctl->sortByItem(0); // the flag was left ascending
     EXPECT_EQ(again.ctl->model()->cell(0, 0), "250");
+    EXPECT_FALSE(again.ctl->model()->isMarked(1));
+    EXPECT_TRUE(again.ctl->model()->isMarked(2));
     // Name sorting starts ascending, so a.bin comes first, and the checked item becomes 3.
     again.ctl->sortByItem(3); // name: ascending at first
     EXPECT_TRUE(again.ctl->model()->cell(0, 4).endsWith("a.bin"));
+    EXPECT_TRUE(again.ctl->model()->isMarked(1));
+    EXPECT_FALSE(again.ctl->model()->isMarked(2));
     EXPECT_EQ(again.ctl->checkedSortItem(), 3);
     again.ctl->ClearGrid();
     // ClearGrid puts the check back on item 0.
